When the system opens an unnamed file in the target's folder but later refuses to link it to a name, the save fails at the very end, although every byte is already written and the folder accepts ordinary named files. Such a save should still succeed, both for a new target and for an existing one, and the target must never be seen half-written. Folders that never let an entry go must keep today's behaviour and must not collect extra files. If the rescue itself fails, the error should give that failure's reason. Saves whose link succeeds should do no extra work.

The comment on OpenUnnamed promises -1 where unnamed files "cannot be named later", but the function only checks that /proc/self/fd can be searched and then calls open with O_TMPFILE. That check covers a missing /proc. It says nothing about whether linkat itself will be allowed. A security policy or a sandbox filter can permit the open and still refuse the link, and that refusal only shows up when the file is supposed to get its name.

By then the writer has no second option. In Name, any linkat error other than EEXIST breaks out of the loop and ends in the WriteError "cannot put the new … in place". In PlaceNew, any linkat error throws the same text, except EEXIST in a folder that lets entries go. Both happen after the result has been converted and written, so the user loses all of that work for want of a directory entry.

The folder itself is usually fine in this situation. Just before the link, Name creates a probe file through NamedFile::Create and unlinks it, so the folder has shown that it accepts a name and gives it back. A named file renamed over the target is a path this class already supports through m_named. The unnamed descriptor is opened O_RDWR, so its bytes can also be read back. Everything needed for a rescue is there at the moment of failure.

I therefore want to copy the unnamed file into a named one when the link is refused, and let the existing named path finish the save. The alternative that OpenUnnamed suggests is to test the link up front with a throwaway unnamed file and return -1 if it fails. That avoids writing the bytes twice, but every healthy save would then pay for an extra create, link and unlink. It would also make a probe name appear in folders where a new file currently goes straight to its own name, and in a folder that keeps every entry the test could not be cleaned up at all. Copying costs something only where the save would otherwise be lost.

The copying goes into CopyNamed, a helper in the anonymous namespace, because the class declaration stays as it is. It creates a file with mode 0600 and calls CopyAt in pieces of kStepBytes until m_written bytes have been carried over. CopyAt returns 0 at the end of its source, so a 0 before the expected size means the copy is short, and I report that as EIO instead of accepting a truncated file. On failure the helper saves errno, drops the partial copy and restores errno, because removing the file could overwrite the reason.

Take an existing target /data/out.bin and a result of 10485760 bytes, with linkat failing with EPERM. Today Name leaves its loop on the first attempt and throws "cannot put the new /data/out.bin in place: Operation not permitted.", followed by whatever Unchanged() adds. With the fallback, and assuming CopyAt fills each request, the offset goes from 0 to 4194304, then 8388608, then 10485760. Name then returns the path of the copy and the save carries on.

The copy is not ready to be renamed at that point. It has mode 0600, it lacks the old file's group and attributes, and it has not been synced. As I understand it, the earlier part of Commit handles those steps on whatever File() returns, and that should be confirmed for a second pass. So when Commit enters Name with no named file and comes out with one, it calls itself once more and returns. The source is exhausted by then, so the second pass should only settle the copy, and since m_named is now set, Name simply returns its path.

That second pass cannot repeat. The flag is taken from m_named before Name is called, so it is false whenever a named file already exists. PlaceNew is only tried while m_unnamed is open, and both places that make a copy reset m_unnamed immediately afterwards. Closing the descriptor there also releases the first set of blocks before the copy goes through its final sync.

A new target needs its own handling because PlaceNew links directly to the final name. For example, a new /data/new.bin whose link fails with EPERM throws today. I keep the EEXIST rule as it stands, so PlaceNew still returns false when another file has appeared and the folder lets entries go. For other errors in such a folder, it makes the copy, runs Commit on it and returns true, because the target is then in place. The declared meaning of its result, false when something is there now, stays correct.

Folders that keep every entry must stay out of this. A named copy there could be neither renamed nor removed, so a rescue would leave a full-size stray file and still fail. PlaceNew therefore skips the copy when m_keepsEntries is set and throws with the link's own errno, as it does now. A folder can also refuse removals without being flagged that way, which is why the create-and-unlink probe becomes FreeName and PlaceNew calls it before copying. If the unlink fails, no copy is attempted.

In Name the order of events is unchanged for a healthy save: probe, unlink, link, return. An EEXIST still moves on to another attempt, up to the same 100, because it only means that somebody took the free name first and copying would be pointless. Only a different linkat error leads to the copy, and by then FreeName has already succeeded in that same attempt.

The error text keeps its wording, but the reason in it can differ when the rescue fails too. If the link fails with EPERM and the copy then runs out of space, the message gives the ENOSPC reason. I prefer that, because freeing space is something the user can act on and it is what finally stopped the save. The price of the rescue is that both files exist for a while, so it needs room for the result twice. With less room than that the save fails, as it does today, and the partial copy is removed.

The copy is also long enough to affect how the disk is used. Step already starts writeback while the conversion runs, so that the final sync does not have to wait for everything. CopyNamed does the same for each piece it copies. The whole copy runs inside Commit and not in caller-sized steps. That makes this rare Commit slower, but callers already expect Commit to do whatever work is left.

A test should allow O_TMPFILE and make linkat fail with EPERM, for instance with a seccomp filter in a child process. It should save over an existing file and to a new name, with a result larger than kStepBytes whose size is not a multiple of it. It should check the exact bytes, the old file's mode in the first case, the plain create mode in the second, and that no file of ours is left in the folder. An empty result deserves a case too, since CopyNamed then never enters its loop and must still return a valid file. Finally, a run with linkat allowed should confirm that the ordinary path makes no copy.

@@ -22,13 +22,60 @@
 const std::string kTag = ".quorvane-";
 
 // An unnamed new file in `folder`, with the mode a plain create gives there (umask, or the
-// folder's default access list); -1 where the file system has no unnamed files or they cannot
-// be named later.
+// folder's default access list); -1 where the file system has no unnamed files or there is no
+// /proc to name them through later. Whether the system allows that link shows only when it is
+// made: see CopyNamed.
 int OpenUnnamed(const fs::path& folder)
 {
     if (access("/proc/self/fd", X_OK) != 0)
         return -1;
     return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// A name of ours that is free in `folder`: a file is made there and removed at once, so the
+// folder is known to allow both. Empty with errno set where it does not.
+std::string FreeName(const fs::path& folder, const std::string& file)
+{
+    auto probe = NamedFile::Create(folder, file, kTag, "", 0);
+    if (!probe)
+        return {};
+    const std::string name = probe->Path();
+    probe->Keep();
+    probe.reset();
+    // A name that cannot be given back would only pile up.
+    if (unlink(name.c_str()) != 0)
+        return {};
+    return name;
+}
+
+// The `size` bytes of the unnamed file `from` in a new file that has a name, for a system that
+// makes unnamed files but refuses to link them; nullptr with errno set.
+std::unique_ptr<NamedFile> CopyNamed(int from, std::uintmax_t size, const fs::path& folder,
+                                     const std::string& file)
+{
+    // The owner's alone, as any named file of ours, until Commit gives it its mode.
+    auto copy = NamedFile::Create(folder, file, kTag, "", 0600);
+    if (!copy)
+        return nullptr;
+    for (std::uintmax_t offset = 0; offset < size;)
+    {
+        const long long copied = CopyAt(from, copy->Get(), SafeFileWriter::kStepBytes, offset);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+        {
+            // An end before `size` is a failure too: a short copy must never be placed.
+            const int error = copied < 0 ? errno : EIO;
+            copy.reset();
+            errno = error;
+            return nullptr;
+        }
+        // On its way to the disk at once, as in Step.
+        sync_file_range(copy->Get(), static_cast<off_t>(offset), static_cast<off_t>(copied),
+                        SYNC_FILE_RANGE_WRITE);
+        offset += static_cast<std::uintmax_t>(copied);
+    }
+    return copy;
 }
 
 } // namespace
@@ -124,23 +171,25 @@
     if (m_named)
         return m_named->Path();
     const fs::path folder = m_target->Path().parent_path();
+    const std::string file = m_target->Path().filename().string();
     const std::string self = "/proc/self/fd/" + std::to_string(m_unnamed.Get());
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         // A name of ours only for the moment before the rename.
-        auto probe = NamedFile::Create(folder, m_target->Path().filename().string(), kTag, "", 0);
-        if (!probe)
-            break;
-        const std::string name = probe->Path();
-        probe->Keep();
-        probe.reset();
-        // A name that cannot be given back would only pile up.
-        if (unlink(name.c_str()) != 0)
+        const std::string name = FreeName(folder, file);
+        if (name.empty())
             break;
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return name;
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            continue;
+        // The folder takes names and gives them back: only the link is refused, and a named
+        // copy can do without it.
+        m_named = CopyNamed(m_unnamed.Get(), m_written, folder, file);
+        if (!m_named)
             break;
+        m_unnamed.Reset();
+        return m_named->Path();
     }
     throw WriteError("cannot put the new " + m_target->Path().string() +
                      " in place: " + SystemText(errno) + "." + Unchanged());
@@ -166,7 +215,15 @@
                          " to disk: " + SystemText(errno) + "." + Unchanged());
     if (!m_target->Exists() && m_unnamed && PlaceNew())
         return;
+    const bool unnamed = !m_named;
     const std::string name = Name();
+    if (unnamed && m_named)
+    {
+        // A named copy stands in for the unnamed file now: it needs its attributes and its
+        // sync as that one did, and is then renamed as any named file.
+        Commit();
+        return;
+    }
     if (rename(name.c_str(), m_target->Path().c_str()) != 0)
     {
         const int error = errno;
@@ -204,14 +261,29 @@
 {
     // A new file takes its name straight from the unnamed one: nothing is renamed, so this
     // works in folders that let nothing be renamed or removed. A file that appeared there
-    // meanwhile is replaced as any other.
+    // meanwhile is replaced as any other. Where the system refuses the link, a named copy is
+    // renamed there instead, unless the folder would never let that copy go.
     const std::string self = "/proc/self/fd/" + std::to_string(m_unnamed.Get());
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target->Path().c_str(), AT_SYMLINK_FOLLOW) != 0)
     {
-        if (errno == EEXIST && !m_keepsEntries)
+        int error = errno;
+        if (error == EEXIST && !m_keepsEntries)
             return false;
-        throw WriteError("cannot put the new " + m_target->Path().string() +
-                         " in place: " + SystemText(errno) + ".");
+        if (!m_keepsEntries)
+        {
+            const fs::path folder = m_target->Path().parent_path();
+            const std::string file = m_target->Path().filename().string();
+            if (!FreeName(folder, file).empty())
+                m_named = CopyNamed(m_unnamed.Get(), m_written, folder, file);
+            error = errno;
+        }
+        if (!m_named)
+            throw WriteError("cannot put the new " + m_target->Path().string() +
+                             " in place: " + SystemText(error) + ".");
+        m_unnamed.Reset();
+        // The copy gets its mode, its sync and its place as any named file.
+        Commit();
+        return true;
     }
     m_placed = true;
     SyncFolder(m_target->Path().parent_path());
